The settings tests leave room for digit mistakes. Several sample records repeat the same digit, so two swapped places go unnoticed, and no check shows that each combined number depends on its own digit array. Splitting a text number into digits is tried on only a few values, and the zero group count rule is not tried on counts such as 10 or 100. Please make the tests pin the weight of each meaningful digit, the separation of the six arrays, the split over 0000 to 9999, and those two group counts. Program behaviour must stay as it is.

The record keeps each number as an array of decimal digits, and free functions such as TextNumber and SpeedValue combine the digits into an int. A test for such functions has to answer two questions: does each digit get the right weight, and does each function read the right array. The present samples answer both only in part.

The clearest weakness is in the values chosen for CombinedValues. The comment there promises that the arrays are most significant first, and number is {1, 2, 3, 4}, which does show the order. But speed is {3, 9, 9} and groups is {1, 9, 9}. If SpeedValue exchanged its tens and units, {3, 9, 9} would still give 399, and the check would pass. The file count of 99 has the same problem, because its two digits are equal.

The simplest cure would be to replace those samples with arrays of different digits. I prefer to keep them, because 399, 199 and 99 are the top of the ranges that the header documents for these values, and they are worth holding on to. Instead I add a test that sets one digit of one array to 1 and leaves the rest of the record at zero. The combined value must then equal the weight of that digit. With speed at {0, 1, 0} the right answer is 10, while a function with swapped places would return 1. The comment beside the old samples should say what they cannot show and name the test that covers it.

Setting a single digit also makes the second question easy to answer, provided that I look at all the numbers together. A small helper, AllCombined, returns the six combined values in the order of the arrays in the record. For each case I expect the weight in one slot and zero in the other five. If FinalSpeed read startSpeed by mistake, setting the hundreds digit of startSpeed would put 100 in two slots, and the comparison would fail. GroupsToSend stays out of the helper, because it turns a zero count into 50 and would break the pattern of zeros.

I use the digit 1 rather than a larger one on purpose. The header gives speed a range up to 399 and groups a range up to 199, so a 7 in the hundreds place would ask for a result outside what the functions promise. With 1, every expected value stays inside the documented range. The third digits of startSpeed and stopSpeed need similar care. The header says that they are always 0, so I leave them out and say so in a comment. A test that gave them a weight would invent a rule.

The six arrays have three different lengths, so their pointers to members have different types. A generic lambda that takes the pointer, the slot and a list of weights handles them all, and the length of the list decides how many digits are tried. Six separate loops would say the same thing with much more text. The failure message carries the slot and the place, which is enough to find the wrong digit. The lambda needs std::initializer_list and std::size_t, so their headers come in, together with the one for std::array, which the tests use by name.

The blank record gains from the same helper. Today the test looks at TextNumber(blank) and at two plain fields, so a nonzero initial value in speed or files would not be seen at that point. Comparing AllCombined(blank) with an array of zeros covers all six combined numbers in one line. It is also the baseline for the single-digit test, which relies on the rest of the record being zero.

The split has a gap of a different kind. The present loop takes 0, 7, 417, 1234 and 9999, splits each with TextNumberDigits and combines it again. A round trip alone does not prove that the digits are proper digits. If 1050 were split into {0, 10, 5, 0}, it would still combine to 1050, and in any case 1050 is not among the samples. Only the literal check for 417 looks at the digits themselves.

The domain has just ten thousand values, so I can go through all of it in a test of its own. For each n I compute the four digits by division and remainder, compare them with the result, and then check the round trip. For 1050 the expected array is {1, 0, 5, 0}, so the faulty split above would be caught. The old samples all lie within 0 to 9999, and the literal check for 417 moves along, so no check is lost. I use ASSERT_EQ in this loop, because one systematic fault could otherwise print thousands of failures. Having a separate test means that stopping early does not skip the group count and overflow checks.

The last gap concerns GroupsToSend. The present checks show that {0, 0, 0} becomes 50 and that {0, 0, 1} stays 1. A version that looked only at the units digit would pass both, and it would wrongly turn {0, 1, 0} into 50. I add {0, 1, 0} with 10 and {1, 0, 0} with 100, which ties the substitution to the combined count and not to a single zero digit.

I leave the overflow checks as they are. They pin saturation for TextNumber and the sign for SpeedValue, and the header makes no promise about out-of-range digits that I could extend to the other functions. All the new expectations follow from the documented weights, ranges and the zero rule, so they should hold for the program as it stands, and no production code has to change.

@@ -9,17 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 
 namespace qlor {
 namespace {
+
+// The six numbers that the digit arrays of a record combine into, in the order of the arrays.
+// Comparing them together also exposes a function that reads an array other than its own.
+std::array<int, 6> AllCombined(const TransmissionSettings& s) {
+    return {TextNumber(s), SpeedValue(s), GroupCount(s),
+            StartSpeed(s), FinalSpeed(s), FileCount(s)};
+}
 
 // A default-constructed record holds zero in every checked field, while
 // DefaultTransmissionSettings fills in the store defaults, so the two compare unequal.
 TEST(TransmissionSettings, StartsAllZeroAndHasTheStoreDefaults) {
     const TransmissionSettings blank;
     EXPECT_EQ(TextNumber(blank), 0);
+    EXPECT_EQ(AllCombined(blank), (std::array<int, 6>{}));
     EXPECT_EQ(blank.pauseDelayDots, 0);
     EXPECT_EQ(blank.midiPatch, 0);
 
@@ -42,7 +53,8 @@
 TEST(TransmissionSettings, CombinedValues) {
     TransmissionSettings s;
     // Digit arrays are most significant first: {1, 2, 3, 4} combines to 1234, {3, 9, 9} to 399 and
-    // {2, 5, 0} to 250.
+    // {2, 5, 0} to 250. The repeated nines of speed, groups and files read the same with the last
+    // two digits swapped; EachDigitHasItsOwnPlace below tells the places apart.
     s.number = {1, 2, 3, 4};
     s.speed = {3, 9, 9};
     s.groups = {1, 9, 9};
@@ -56,15 +68,6 @@
     EXPECT_EQ(StartSpeed(s), 250);
     EXPECT_EQ(FinalSpeed(s), 70);
     EXPECT_EQ(FileCount(s), 99);
-    // A text number split into its digits combines back into itself.
-    for (const int n : {0, 7, 417, 1234, 9999}) {
-        TransmissionSettings t;
-        // TextNumberDigits always gives four digits with leading zeros, so 417 becomes {0, 4, 1,
-        // 7} and 7 becomes {0, 0, 0, 7}.
-        t.number = TextNumberDigits(n);
-        EXPECT_EQ(TextNumber(t), n) << n;
-    }
-    EXPECT_EQ(TextNumberDigits(417), (std::array<int, 4>{0, 4, 1, 7}));
 
     // GroupCount reports the stored zero, while GroupsToSend substitutes 50 for it; any nonzero
     // count, even 1, passes through unchanged.
@@ -73,6 +76,11 @@
     EXPECT_EQ(GroupsToSend(s), 50);
     s.groups = {0, 0, 1};
     EXPECT_EQ(GroupsToSend(s), 1);
+    // The combined count decides, not a single zero digit.
+    s.groups = {0, 1, 0};
+    EXPECT_EQ(GroupsToSend(s), 10);
+    s.groups = {1, 0, 0};
+    EXPECT_EQ(GroupsToSend(s), 100);
 
     // Unchecked stored digits must not overflow.
     s.number = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
@@ -81,6 +89,43 @@
     s.speed = {INT_MIN, 0, 0};
     // A negative leading digit must still give a negative speed, not a wrapped positive one.
     EXPECT_LT(SpeedValue(s), 0);
+}
+
+// One digit of one array is set at a time. A digit with the wrong weight gives a wrong number, and
+// an array read by the wrong function gives a number in the wrong slot of AllCombined.
+TEST(TransmissionSettings, EachDigitHasItsOwnPlace) {
+    const auto check = [](auto digits, std::size_t slot, std::initializer_list<int> weights) {
+        std::size_t place = 0;
+        for (const int weight : weights) {
+            TransmissionSettings s;
+            (s.*digits)[place] = 1;
+            std::array<int, 6> expected{};
+            expected[slot] = weight;
+            EXPECT_EQ(AllCombined(s), expected) << "slot " << slot << ", place " << place;
+            ++place;
+        }
+    };
+    check(&TransmissionSettings::number, 0, {1000, 100, 10, 1});
+    check(&TransmissionSettings::speed, 1, {100, 10, 1});
+    check(&TransmissionSettings::groups, 2, {100, 10, 1});
+    // The third digit of startSpeed and stopSpeed is always 0, so it has no weight to check.
+    check(&TransmissionSettings::startSpeed, 3, {100, 10});
+    check(&TransmissionSettings::stopSpeed, 4, {100, 10});
+    check(&TransmissionSettings::files, 5, {10, 1});
+}
+
+// Covers the whole range 0000..9999. ASSERT_EQ stops at the first wrong number, so one fault does
+// not print thousands of failures.
+TEST(TransmissionSettings, TextNumberSplitsIntoItsDigits) {
+    // There are always four digits with leading zeros, so 417 becomes {0, 4, 1, 7}.
+    EXPECT_EQ(TextNumberDigits(417), (std::array<int, 4>{0, 4, 1, 7}));
+    for (int n = 0; n <= 9999; ++n) {
+        const std::array<int, 4> digits{n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+        TransmissionSettings t;
+        t.number = TextNumberDigits(n);
+        ASSERT_EQ(t.number, digits) << n;
+        ASSERT_EQ(TextNumber(t), n);
+    }
 }
 
 TEST(TransmissionSettings, FullAlphabet) {
